When wrapping text, the line splitter handles a break at a blank and a cut through a word that is too long in two separate branches. Each branch records the line and advances the text itself. The two kinds of break should share one path, so that the line and the characters consumed cannot drift apart. The resulting lines must stay exactly as they are.

The wrapping loop in `layout` does the same job twice. It looks for the last blank up to position `perLine`. If there is none, or the only one is at position 0, it pushes the first `perLine` characters, removes them and uses `continue`. Otherwise it pushes the characters before the blank, then removes them and the blank. The branches differ only in the length of the line and in whether one more character is dropped, but that difference is buried in two pairs of `push_back` and `remove_prefix`. Anyone changing how a line is consumed has to keep both pairs in step.

I want a single step that takes one line off the front of the text, so I move that work into a file-local function, `takeLine`. It receives the `string_view` by reference, returns the line and advances the view past it. The loop in `layout` then says only that lines are taken while the text is longer than `perLine`. Merging the branches inside the loop would also remove the duplication, but the loop would still mix choosing the break with collecting the lines. The helper sits in an unnamed namespace, so the signature of `layout` is untouched and callers notice nothing.

The delicate point is that the length of the line does not show which kind of break occurred. A blank exactly at `perLine` gives a line of `perLine` characters, and so does a cut through a long word, but only the first drops a blank. I therefore keep that fact in a named boolean, `atBlank`, and use it for both the length and the extra character. Checking afterwards whether the remaining text starts with a blank would give the same answer, because the search already covers position `perLine`. However, that equivalence needs an argument, whereas the boolean states the rule directly.

Two inputs show that the results agree. With `perLine` at 5, "hello world" has its blank at position 5. Both forms yield "hello", remove six characters and leave "world", which is not longer than 5 and becomes the last line. With `perLine` at 3, " abcdef" has its only blank at position 0, so both forms cut " ab" and drop nothing extra. The remaining "cdef" contains no blank, so it gives "cde" and then "f".

Removing the extra character is safe because the loop runs only while the text is longer than `perLine`, and the blank is never found beyond that position. Progress is also assured: `perLine` is at least 1, and a blank at position 0 is never used as a break, so each call takes at least one character. The tests call `layout` directly, so they are the right place to pin down a blank exactly at `perLine`, a leading blank, and a word longer than one line. The final `push_back` stays, so a text that ends in the blank at a break still gives an empty last line.

@@ -17,25 +17,30 @@
 
 namespace xpsim::render::text {
 
+namespace {
+
+// Takes the next line, of at most perLine characters, off the front of a text longer than that.
+// The blank at a break is taken off too, but is not part of the line.
+std::string_view takeLine(std::string_view &text, size_t perLine) {
+    // The search includes position perLine, so a blank just after a full line counts: with 5 a
+    // line, "hello world" breaks into "hello" and "world".
+    const size_t blank = text.rfind(' ', perLine);
+    // A blank at position 0 would give an empty line, so it is treated like a word too long to
+    // fit and cut at the full width.
+    const bool atBlank = blank != std::string_view::npos && blank != 0;
+    const std::string_view line = text.substr(0, atBlank ? blank : perLine);
+    text.remove_prefix(line.size() + (atBlank ? 1 : 0));
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string_view> layout(std::string_view text, const int *wrapWidth) {
     if (!wrapWidth) return {text};
     // At least one character a line, so the loop moves on even when the width is zero or negative.
     const size_t perLine = std::max(1, *wrapWidth / fonts::kCharWidth);
     std::vector<std::string_view> lines;
-    while (text.size() > perLine) {
-        // The search includes position perLine, so a blank just after a full line counts: with 5 a
-        // line, "hello world" breaks into "hello" and "world".
-        size_t cut = text.rfind(' ', perLine);
-        // A blank at position 0 would give an empty line, so it is treated like a word too long to
-        // fit and cut at the full width.
-        if (cut == std::string_view::npos || cut == 0) {
-            lines.push_back(text.substr(0, perLine));
-            text.remove_prefix(perLine);
-            continue;
-        }
-        lines.push_back(text.substr(0, cut));
-        text.remove_prefix(cut + 1);
-    }
+    while (text.size() > perLine) lines.push_back(takeLine(text, perLine));
     // Added even when empty, so there is at least one line.
     lines.push_back(text);
     return lines;
